The repeat memory benchmark can measure listing links and converting them, but not a resumed run, which starts by remembering every link the earlier run already converted. Please add `repeat_memory resume N`, which prints the peak resident set for N links kept from an earlier run and then met once each. It should exit with 0 only when every link got its kept result. Today the word `resume` silently measures a conversion run.

The program compares its first argument with "find" and sends every other word to `convertWithRepeats`. So `repeat_memory resume 1000` is accepted today, but the figure it prints belongs to a plain conversion run. The usage text offers only `find|convert`, and nothing tells the caller that the mode was not understood.

A resumed run deserves its own figure because it fills the batch's memory by another route. `RepeatedLinks` has `rememberDone` for links converted before the run, and it has to be called before any line of the new run is noted. A conversion run instead settles each link through `start`. Both probably end in the same fingerprint tables and temporary file, but that is exactly what a measurement should confirm rather than assume. A user resuming a million-link batch pays this cost before the first new fetch.

I considered giving `convertWithRepeats` a flag that swaps its first pass for `rememberDone`. That would mix two kinds of run in one loop and make the existing measurement harder to read, so a separate function, `resumeWithRepeats`, is clearer. It makes one pass that remembers N converted reports, and a second that notes and starts the same links in the same order, so that all the others stand between a link's two appearances. The link text and report are built afresh for each number, so the benchmark holds no list of its own that would inflate the peak.

The result has to be checked as well, or a memory that forgot everything would look wonderfully cheap. Each link gets a converted link carrying its own number, and a report counts only when `repeat` is set and its link equals that text. The conversion passed to `start` reports `Outcome::Failed` with an empty link, so a link that is converted again can never count. With N = 2, `resume` currently runs `convertWithRepeats(2)`. In the new mode, the results for numbers 0 and 1 are remembered first, then both links are met once. If both take their kept results, `got` is 2 and the exit status is 0. If the result for number 1 were lost, its report would be the failed one, `got` would be 1 and the status 1. With N = 0 neither loop runs, and 0 equals 0, so the program still succeeds.

The usage text and the opening comment have to name the new mode, and the comment above the dispatch has to cover kept results. `find` and `convert` keep their dispatch, and any other unknown word still falls through to the conversion run as before. The output stays a single number in KiB, so a script that reads it can treat the new mode like the others. A check should pin exit status 0 for `resume` with a small N, and a comparison of a large N with a small one would show the cost per link. Whether `bench/repeat_memory.sh` should run this mode too is a separate decision.

@@ -4,6 +4,8 @@
 // repeats as a conversion run does, with a scripted conversion in place of
 // fetches. Prints the peak resident set in KiB; bench/repeat_memory.sh sets
 // a million against a thousand.
+// `repeat_memory resume N` prints the same for a resumed run: N links kept
+// as converted by the run before, then each met once in this one.
 #include <sys/resource.h>
 
 #include <cstdio>
@@ -72,17 +74,42 @@
   return repeated;
 }
 
+// Returns the links that took the result kept from the run before.
+std::size_t resumeWithRepeats(std::size_t links) {
+  const auto keptLink = [](std::size_t number) {
+    return "http://share.test/share/link?shareid=" + std::to_string(number) + "&uk=3456789012";
+  };
+  RepeatedLinks repeats;
+  for (std::size_t i = 0; i < links; ++i) {
+    const InputLine line{link(i)};
+    repeats.rememberDone(line, LinkReport{line.text, Outcome::Converted, keptLink(i), {}, 200, 1});
+  }
+  std::size_t repeated = 0;
+  for (std::size_t i = 0; i < links; ++i) {
+    InputLine line{link(i)};
+    repeats.note(line);
+    // A link converted again fails, so that it is not counted.
+    repeats.start(
+        line, [&](ReportDone done) { done(LinkReport{line.text, Outcome::Failed, {}, {}, 0, 1}); },
+        [&](LinkReport report) { repeated += report.repeat && report.link == keptLink(i); });
+  }
+  return repeated;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: repeat_memory find|convert N\n");
+    std::fprintf(stderr, "usage: repeat_memory find|convert|resume N\n");
     return 2;
   }
   const std::string mode = argv[1];
   const std::size_t links = std::strtoull(argv[2], nullptr, 10);
-  // Each link listed once; each repeat given its first occurrence's result.
-  const std::size_t got = mode == "find" ? listFound(links) : convertWithRepeats(links);
+  // Each link listed once; each repeat given its first occurrence's result,
+  // or the one kept from the run before.
+  const std::size_t got = mode == "find"     ? listFound(links)
+                          : mode == "resume" ? resumeWithRepeats(links)
+                                             : convertWithRepeats(links);
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   std::printf("%ld\n", usage.ru_maxrss);
